The syntax refusal tests are meant to pin where the grammar stops, but for a token they compare only its text. In a statement with two 1s or two SELECTs, a refusal pointing at the wrong one would still pass. The keyword cases don't check the reported position, nor that the keyword due lets the statement be read. The UTF-16 test covers one statement, and never one whose text runs out. Please make these tests pin the exact place and cover those gaps, since programs use the offsets to mark errors for users.

`Stop` turns a refusal into a short string that the table in `TellsTheTokenTheGrammarStoppedAtAndWhatWasDue` compares. When the text has not run out, that string starts with `syntaxtest::Text(sql, refusal->at)`, which is only the characters the span covers. The offset itself is lost at that step. For a text that ran out, `Stop` does check that `at.begin` and `at.end` both equal the size of the text, so the weakness concerns only refusals that stop at a token.

The case `SELECT ename FROM emp WHERE sal > 1 1` shows the problem. It has a `1` at offset 34 and another at offset 36, and the expected string today is `1 E`. If the refusal pointed at offset 34 with the same flags, the result would still be `1 E` and the case would pass. The same holds for `SELECT 1 FROM dual; SELECT 2 FROM dual`, where `SELECT E` fits the word at offset 0 as well as the one at offset 20.

I want the offset to be part of the string, written as `token@offset`. The two cases then expect `1@36 E` and `SELECT@20 E`, and a refusal at the wrong occurrence gives a different string. These values follow from what the cases already say: the statement's end is due only after a complete condition or a complete statement, so the second occurrence is the right one in both. In the remaining cases the token occurs once, and its offset can be counted directly, for example `FROM@10 P` for `SELECT (1 FROM dual`.

An alternative is a separate offset column in the table, compared by a second check. That would need a filler value for the cases that read or run out, and `Stop` already describes everything else the table compares in one string. Putting the number into the string keeps one comparison per case, and a failure shows the token and its place together. The `<end>` form stays as it is, because its position is already checked against the size of the text.

Two more table cases make the position matter further. `SELECT (1) FROM emp WHERE )` has two right parentheses, and the stop belongs to the one at offset 26, where an expression is due. The second case spreads a statement over lines ended by `\r\n`, and its right parenthesis stands at offset 30. The public header says that offsets count the UTF-16 code units of the text as given, so each line end has to count as two. A count that treated `\r\n` as one character would give 28 there.

The keyword test has a different gap. It checks that `textRanOut` is set, that `nameDue` is not, and that the expected word occurs somewhere in `keywordsDue`. It never looks at `at`, so a wrong position on these statements would go unnoticed. Each of them simply breaks off after its last word, so the refusal should begin at `text.size()`, the same rule `Stop` enforces for the texts that run out in the first table.

Finding a word in `keywordsDue` also says little about whether that word really carries the statement on. I give each case the remainder that follows its keyword, join the text, the keyword and that remainder, and expect `Stop` to return `(read)`. For example, `SELECT ename FROM emp CONNECT` with `BY` and ` PRIOR empno = mgr` becomes a complete hierarchical query. `ONLY` and `UPDATE` need nothing after them, so their remainder is empty. The completed forms are ones the header describes for the view: START WITH and CONNECT BY, RETURNING with INTO, FETCH with ONLY, and FOR UPDATE.

I keep `keyword` as a `char16_t` string, because the search in `keywordsDue` compares against it in that form today. The joined text has to be a `std::string` for `Stop`, so the keyword is copied character by character, which is safe since these words are ASCII. `Stop` also reports a parse that succeeds yet leaves a refusal behind, so the completed statements get that check as well, without extra code.

The UTF-16 test holds one statement with a character outside the Basic Multilingual Plane and derives the expected offset from `sql.find`. I turn it into a small table with literal offsets. The existing statement expects the span from 29 to 30, because the character takes two code units; counting code points would give 28. The same statement with `\u00E9` instead expects 28 to 29, which guards against adding a unit for any non-ASCII character. The third case ends at `WHERE` and expects both offsets to be 28, the full length in code units. The present test never reaches that path, since its text does not run out.

In that table, `textRanOut` should be true exactly when `begin` equals `end`, so one comparison covers both kinds of stop. Each case carries a short ASCII description for the failure message, because streaming a `char16_t` string into a gtest message is not portable across language versions. The statements and due flags already in the tests stay, and the checks either remain or become stricter. Only the tests change, so the parser and its callers are unaffected.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The token the grammar stopped at ("<end>" when the text ran out) and what
+// The token the grammar stopped at, as token@offset ("<end>" when the text ran out), and what
 // was due there: E the end, X an expression, P a right parenthesis; R when
 // the grammar had read a reserved word there as a name.
 std::string Stop(const std::string& text)
@@ -23,7 +23,8 @@
     std::optional<tidewell::SyntaxError> refusal;
     if (tidewell::ParseOracleSyntax(sql, {}, &refusal)) return refusal ? "(read, yet a refusal)" : "(read)";
     if (!refusal) return "(no refusal)";
-    std::string out = refusal->textRanOut ? "<end>" : syntaxtest::Text(sql, refusal->at);
+    std::string out = refusal->textRanOut ? "<end>"
+                                          : syntaxtest::Text(sql, refusal->at) + "@" + std::to_string(refusal->at.begin);
     if (refusal->textRanOut && (refusal->at.begin != int(sql.size()) || refusal->at.end != int(sql.size())))
         out += "(not at the end)";
     out += std::string(" ") + (refusal->endDue ? "E" : "") + (refusal->expressionDue ? "X" : "") +
@@ -40,18 +41,21 @@
         {"SELECT ename FROM emp", "(read)"},
         {"SELECT ename FROM emp WHERE", "<end> X"},
         {"SELECT ename FROM emp WHERE sal >", "<end> X"},
-        {"SELECT ename FROM emp WHERE sal > 1 1", "1 E"},
+        {"SELECT ename FROM emp WHERE sal > 1 1", "1@36 E"},
         {"SELECT * FROM emp WHERE sal IN (1, 2", "<end> P"},
-        {"SELECT (1 FROM dual", "FROM P"},
-        {"SELECT ename FROM emp ORDER sal", "sal "},
-        {"SELECT ename FROM emp) x", ") E"},
-        {"UPDATE emp SET = 1", "= "},
-        {"INSERT INTO emp VALUES (1, )", ") X"},
-        {"SELECT 1 FROM dual; SELECT 2 FROM dual", "SELECT E"},
+        {"SELECT (1 FROM dual", "FROM@10 P"},
+        {"SELECT ename FROM emp ORDER sal", "sal@28 "},
+        {"SELECT ename FROM emp) x", ")@21 E"},
+        {"UPDATE emp SET = 1", "=@15 "},
+        {"INSERT INTO emp VALUES (1, )", ")@27 X"},
+        {"SELECT 1 FROM dual; SELECT 2 FROM dual", "SELECT@20 E"},
+        {"SELECT (1) FROM emp WHERE )", ")@26 X"},
+        // A line end counts as it is written.
+        {"SELECT ename\r\nFROM emp\r\nWHERE )", ")@30 X"},
         {"", "<end> "},
         // A reserved word read as a name is where the statement went wrong.
-        {"SELECT ename FROM emp WHERE DISTINCT deptno = 30", "DISTINCT XR"},
-        {"SELECT ename FROM emp START WITH CONNECT BY PRIOR empno = mgr", "CONNECT XR"},
+        {"SELECT ename FROM emp WHERE DISTINCT deptno = 30", "DISTINCT@28 XR"},
+        {"SELECT ename FROM emp START WITH CONNECT BY PRIOR empno = mgr", "CONNECT@33 XR"},
     };
     for (const auto& c : cases) EXPECT_EQ(Stop(c.sql), c.stop) << c.sql;
 }
@@ -61,12 +65,13 @@
     const struct {
         const char* sql;
         const char16_t* keyword;
+        const char* rest;  // what completes the statement after the keyword
     } cases[] = {
-        {"SELECT ename FROM emp CONNECT", u"BY"},
-        {"SELECT ename FROM emp START", u"WITH"},
-        {"DELETE FROM emp WHERE empno = 1 RETURNING empno", u"INTO"},
-        {"SELECT ename FROM emp ORDER BY sal FETCH FIRST 2 ROWS", u"ONLY"},
-        {"SELECT ename FROM emp FOR", u"UPDATE"},
+        {"SELECT ename FROM emp CONNECT", u"BY", " PRIOR empno = mgr"},
+        {"SELECT ename FROM emp START", u"WITH", " mgr IS NULL CONNECT BY PRIOR empno = mgr"},
+        {"DELETE FROM emp WHERE empno = 1 RETURNING empno", u"INTO", " :n"},
+        {"SELECT ename FROM emp ORDER BY sal FETCH FIRST 2 ROWS", u"ONLY", ""},
+        {"SELECT ename FROM emp FOR", u"UPDATE", ""},
     };
     for (const auto& c : cases) {
         const std::string text(c.sql);
@@ -76,17 +81,34 @@
         EXPECT_TRUE(refusal->textRanOut && !refusal->nameDue) << c.sql;
         EXPECT_NE(std::find(refusal->keywordsDue.begin(), refusal->keywordsDue.end(), c.keyword), refusal->keywordsDue.end())
             << c.sql;
+        EXPECT_EQ(refusal->at.begin, int(text.size())) << c.sql;
+        // The keyword is what was missing: with it the statement can be completed.
+        const std::u16string keyword(c.keyword);
+        const std::string whole = text + " " + std::string(keyword.begin(), keyword.end()) + c.rest;
+        EXPECT_EQ(Stop(whole), "(read)") << whole;
     }
 }
 
 TEST(SyntaxRefusal, OffsetsCountUtf16CodeUnits)
 {
-    const std::u16string sql = u"SELECT '\U0001F600' x FROM emp WHERE )";
-    std::optional<tidewell::SyntaxError> refusal;
-    EXPECT_FALSE(tidewell::ParseOracleSyntax(sql, {}, &refusal));
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->at.begin, int(sql.find(u')')));
-    EXPECT_EQ(refusal->at.end, refusal->at.begin + 1);
+    const struct {
+        const char* what;
+        std::u16string sql;
+        int begin;
+        int end;  // the same as begin when the text ran out
+    } cases[] = {
+        {"a character of two units", u"SELECT '\U0001F600' x FROM emp WHERE )", 29, 30},
+        {"a character of one unit", u"SELECT '\u00E9' x FROM emp WHERE )", 28, 29},
+        {"a character of two units, the text ran out", u"SELECT '\U0001F600' x FROM emp WHERE", 28, 28},
+    };
+    for (const auto& c : cases) {
+        std::optional<tidewell::SyntaxError> refusal;
+        EXPECT_FALSE(tidewell::ParseOracleSyntax(c.sql, {}, &refusal)) << c.what;
+        ASSERT_TRUE(refusal) << c.what;
+        EXPECT_EQ(refusal->textRanOut, c.begin == c.end) << c.what;
+        EXPECT_EQ(refusal->at.begin, c.begin) << c.what;
+        EXPECT_EQ(refusal->at.end, c.end) << c.what;
+    }
 }
 
 }  // namespace
